A drag in the tree can be left half finished. If another mouse button goes up while the left one holds a drag, the picture freezes, the item keeps its drop highlight and the drop is reported without an item. A left release that never reaches the tree leaves the old drag in force for the next press. Dragging should depend on the left button alone: other buttons must not disturb a running drag, nor report a right click during it, and a drag or press whose release was lost, or which ended while the parent was being asked, must be cleaned up without a drop report.

The drag lives in three members that have to agree: m_pressed names the item, m_dragging says that a drag runs, and m_picture is the label that follows the pointer. The code implicitly assumes that m_dragging is true only while m_pressed points to the dragged item. EndDrag relies on this, because it takes the highlight off whatever m_pressed names at that moment. The problem is that several event sequences break the assumption.

The plainest one is in mouseReleaseEvent. Its first branch runs only when m_dragging is set and the released button is the left one. Every other release falls through to the last statement, which sets m_pressed to null. When a drag is running and the right or middle button goes up, the item is therefore forgotten while m_dragging stays true and the picture stays on the screen.

Take a drag of an item whose data is 12, with the right button pressed over an item whose data is 15. Today the right press selects item 15 and reports kTreeExRightClick for it in the middle of the drag. The right release then clears m_pressed. From there mouseMoveEvent returns at its first line because m_pressed is null, so the picture stops following the pointer.

When the left button finally goes up, m_dragging is still true, so the first branch runs. EndDrag calls SetDropHighlight with a null item, which returns at once, and item 12 keeps its highlight colours. The drop report then carries ItemData of a null pointer, which is -1, so the parent is told about a drop of nothing. With the new lines the right press and the right release both return early, item 12 stays the dragged item, and the left release clears its highlight and reports a drop with data 12.

The second sequence is a left release that goes elsewhere. Report is synchronous, so a parent that opens a dialog from it could let that dialog take the release. The tree then keeps m_dragging set. If the user next presses on an item with data 20, m_pressed becomes that item while m_dragging is still true. The following move skips the start distance check and the question to the parent, and is treated as part of a running drag. The old item 12 also keeps its highlight, since nothing points to it any more.

The third sequence is in the move that begins a drag. The parent's answer goes straight into m_dragging, but m_pressed may have become null while the parent was answering, either because it emptied the tree or because the release was handled inside the call. A nonzero answer would then start a drag that has no item. I want to read the answer first, check that the press still exists, and only then set m_dragging.

I prefer to restore the invariant in one place rather than repair each symptom. EndDrag becomes the single way to end whatever the left button started. It undoes the cursor, the picture and the highlight only if a drag is running, and it always clears m_pressed last. It is then safe to call with no drag, with a press that has not become a drag, or with nothing at all. The check on m_dragging inside it matters, because otherwise an ordinary click would unset the cursor and reset the item's brushes for no reason.

A narrower fix would only make mouseReleaseEvent ignore the other buttons. That cures the frozen picture, but a right press would still move the selection off the dragged item and send a right click report, and a lost release would still leak into the next press. Another option is to let a second button cancel the drag. The message codes have no value for a cancelled drag, though, so a parent that agreed to the drag would hear nothing about its end. Ignoring the other buttons keeps the normal sequence, which ends with kTreeExDrop when the left button goes up.

In mousePressEvent the test for ignoring a button has to look at event->buttons() as well as m_dragging. If m_dragging is set but the left button is not held, the drag is a leftover, and swallowing the right click would make the tree seem dead. In that case the right branch ends the old drag and goes on as a normal right click. A left press always ends the old state first, because a new left press proves that the earlier one is over.

A left press that has not yet become a drag needs separate thought. Today a right click in that situation is reported, and the right release then clears m_pressed, so no drag follows. I keep that outcome by calling EndDrag in the right branch, before the test for empty space. A middle button does nothing on press, so its release should not disarm the left press either, and with the new lines it no longer does.

In mouseMoveEvent, a move without the left button is the earliest sign that the release was missed. At present such a move just returns. It should end the drag and send no report, because the point where the button actually went up is unknown, and reporting the present pointer position as the drop point could put the item on a target that the user never chose. DeleteAllItems already sets the precedent that a drag can end without a drop report. Whether a parent keeps drag state of its own that expects a drop after every accepted begin still has to be checked.

The double click handler needs the same start as a left press, since Qt delivers the double click in place of the second press. I split its combined condition so that the button is tested first, the old state is ended, and only then is the current item read. For an ordinary double click the first release has already cleared m_pressed, so the call changes nothing there.

Two smaller points follow from the new shape of EndDrag. The release handler has to copy m_pressed and m_dragging before the call, since EndDrag clears both, and the report must still come after the picture is gone. DeleteAllItems can drop its own condition and its own clearing of m_pressed, but EndDrag must still run before clear(), while the item exists. The comments on DeleteAllItems and EndDrag describe the old division of work, so they have to change too.

A test should start a drag, press and release the right button with the left still held, and check that no right click is reported, that the current item stays, that IsDragging() remains true and that the later left release reports the dragged item's data. A second test should begin a drag, send a move with no buttons, and check that IsDragging() is false, that DragPicture() is null, that the item's background brush is empty and that no drop was reported. A third should let the parent empty the tree while it answers kTreeExBeginDrag with a nonzero value, and check that no drag runs afterwards.

@@ -3,8 +3,12 @@
  * selecting, expanding and dragging happen only as coded here. Steps go to the parent through
  * Report, a synchronous message whose answer matters when a drag begins. A drag moves through
  * shared state: a left press on an item sets m_pressed, a long enough move asks the parent and
- * sets m_dragging or m_dragRefused, and the release ends the drag and reports the drop. Items
- * carry an integer under a role of their own, and parents use that integer to find them again.
+ * sets m_dragging or m_dragRefused, and the left release ends the drag and reports the drop.
+ * While m_dragging is set, m_pressed is the dragged item; EndDrag is the one way out and clears
+ * both. The drag belongs to the left button alone: other buttons are ignored while it runs. A
+ * left release can get lost, for instance to a dialog that the parent opens during a report; the
+ * next mouse event that shows it ends the drag without a drop report. Items carry an integer
+ * under a role of their own, and parents use that integer to find them again.
  */
 #include "plugins/tvwall/view/CTreeCtrlEx.h"
 
@@ -94,12 +98,10 @@
     if (QTreeWidgetItem* item = FindItemByData(data)) item->setText(0, QString::fromStdString(text));
 }
 
-// The order matters: EndDrag still needs m_pressed to take the highlight off, and the pointer must
-// be cleared before clear() deletes its item. The parent gets no drop report for a drag ended this
-// way.
+// The order matters: EndDrag takes the highlight off the item and forgets the pointer, so it must
+// run before clear() deletes the item. The parent gets no drop report for a drag ended this way.
 void CTreeCtrlEx::DeleteAllItems() {
-    if (m_dragging) EndDrag();
-    m_pressed = nullptr;
+    EndDrag();
     clear();
 }
 
@@ -155,13 +157,21 @@
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem* item = itemAt(at);
     const QPoint global = event->globalPosition().toPoint();
+    // While the left button holds a drag, another button is no click on the tree: it would move
+    // the selection off the dragged item and report a right click in the middle of the drag.
+    if (m_dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
     if (event->button() == Qt::RightButton) {
+        // A right click takes the place of a left press that has not become a drag. A drag still
+        // marked as running here has lost its release, because the left button is up.
+        EndDrag();
         if (!item) return;  // empty space reports nothing
         SelectItemEx(item);
         Report(kTreeExRightClick, item, -1, global);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // A new left press proves that the last one is over, even if its release never came here.
+    EndDrag();
     if (item && OnExpandButton(at, item)) {
         SelectItemEx(item);
         // Reported before the toggle, so the parent can insert the children first and the opening
@@ -188,7 +198,13 @@
 }
 
 void CTreeCtrlEx::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || !m_pressed) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere. Where the pointer was at that moment is unknown, so the drag
+        // ends without a drop report.
+        EndDrag();
+        return;
+    }
+    if (!m_pressed) return;
     const QPoint global = event->globalPosition().toPoint();
     if (!m_dragging) {
         // The distance is the sum of both axes: with a start distance of 10, moving 6 right and 4
@@ -197,13 +213,16 @@
             (event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         // The parent names the drop target, or refuses with 0.
-        m_dragging = Report(kTreeExBeginDrag, m_pressed, -1, global) != 0;
-        m_dragRefused = !m_dragging;
-        if (m_dragging) {
-            setCursor(Qt::DragMoveCursor);
-            m_picture = ShowItemDragPicture(*this, m_pressed, global);
-            SetDropHighlight(m_pressed, true);
-        }
+        const bool accepted = Report(kTreeExBeginDrag, m_pressed, -1, global) != 0;
+        // The press may be over by the time the answer comes: the parent can empty the tree during
+        // the report, or the release can arrive in it. A drag begun now would have no item.
+        if (!m_pressed) return;
+        m_dragRefused = !accepted;
+        if (!accepted) return;
+        m_dragging = true;
+        setCursor(Qt::DragMoveCursor);
+        m_picture = ShowItemDragPicture(*this, m_pressed, global);
+        SetDropHighlight(m_pressed, true);
         // The move that starts the drag reports only the beginning; drag moves follow from the
         // next one.
         return;
@@ -220,25 +239,33 @@
 }
 
 void CTreeCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragging && event->button() == Qt::LeftButton) {
-        // The drag is taken down before the report, so the parent sees no picture under the
-        // pointer and may rebuild the tree. A drag already ended by DeleteAllItems reports no
-        // drop.
-        EndDrag();
-        QTreeWidgetItem* dragged = m_pressed;
-        m_pressed = nullptr;
-        Report(kTreeExDrop, dragged, -1, event->globalPosition().toPoint());
-        return;
-    }
+    // Another button can go up while the left one is still down; what the left press started goes
+    // on then.
+    if (event->button() != Qt::LeftButton) return;
+    // Both are read before EndDrag clears them.
+    QTreeWidgetItem* dragged = m_pressed;
+    const bool dropped = m_dragging;
+    // The drag is taken down before the report, so the parent sees no picture under the pointer
+    // and may rebuild the tree.
+    EndDrag();
+    // A plain click ends here, and so does a drag already ended without its release.
+    if (!dropped) return;
+    Report(kTreeExDrop, dragged, -1, event->globalPosition().toPoint());
+}
+
+// Ends whatever the last left press started: a running drag, a press that has not become one, or
+// nothing. It reports nothing; only the left release adds the drop report. If m_pressed is set, it
+// must still point to a live item here.
+void CTreeCtrlEx::EndDrag() {
+    // Without a drag there is no cursor, picture or highlight of ours to take back.
+    if (m_dragging) {
+        m_dragging = false;
+        unsetCursor();
+        m_picture.reset();
+        SetDropHighlight(m_pressed, false);
+    }
+    // Last, because the highlight is found through it.
     m_pressed = nullptr;
-}
-
-// m_pressed must still point to a live item here; both callers clear it only afterwards.
-void CTreeCtrlEx::EndDrag() {
-    m_dragging = false;
-    unsetCursor();
-    m_picture.reset();
-    SetDropHighlight(m_pressed, false);
 }
 
 void CTreeCtrlEx::SetDropHighlight(QTreeWidgetItem* item, bool on) {
@@ -254,8 +281,12 @@
 }
 
 void CTreeCtrlEx::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // Qt sends this in place of the second press, so like a press it first ends a drag whose
+    // release got lost.
+    EndDrag();
     QTreeWidgetItem* item = currentItem();
-    if (!item || event->button() != Qt::LeftButton) return;
+    if (!item) return;
     // The first press has already toggled the item, so the second one only scrolls to it; toggling
     // here would undo the first.
     if (OnExpandButton(event->position().toPoint(), item)) {
